The list difference fuzz target passes its texts in fixed ways: each list is hashed in a single block, and the difference file is written and applied through buffers of 7, 5 and 3 bytes. A fault that appears only when a line is split at another point, or when several lines fit in one buffer, goes unnoticed. The target should also use a block size that varies with the input, and fail when the line hashes, the written difference file or the list it gives depend on that size. Existing checks must stay, and a failing input must remain reproducible.

The target hashes a list by giving the whole text to `LineHasher` in one `add` call. The difference file is written while the new list is read through a three-byte buffer, and it is applied through a seven-byte buffer for the old list and a five-byte buffer for the difference. These sizes never change, so the fuzzer can vary the text but not where the readers cut it.

That leaves a real part of the contract untested. `LineHasher` promises the same hashes for the same lines however the text is cut, and it keeps a carry between blocks, which is where a fault would probably sit. A single `add` never continues a line from an earlier block. The buffered readers have the opposite gap: with so few bytes, most lines run over the end of the buffer, and a buffer holding several ordinary lines at once is hardly exercised.

I derive one extra size from the input, `3 + size % 32`, which gives 3 to 34 bytes. The lower end is the smallest buffer the target already uses, so I ask nothing new of the readers there. The upper end holds several short lines. I prefer the input's length to a byte taken from its content, because a control byte would change the meaning of existing corpus files, and to a random number, because a crash must repeat from the same input. The price is that shrinking a failing input also changes the block size, so minimising may take a few more attempts. Looping over all 32 sizes would avoid that, but it would multiply the work for each input.

For the hashes, `hashes_of` gets a block size that defaults to `npos`, so a call without one still feeds the text whole. The loop adds full blocks while more than one block remains, and the final `add` takes what is left. An empty text therefore still gets exactly one empty `add`, as it does now. The comparison runs on both lists before the edits are computed, so a hashing fault is reported as such and not as a wrong or non-minimal difference.

Writing the file twice inline would duplicate the source, the buffer, the sink and the writer, so I move that step into a helper that returns the text and still fails with the same message when writing fails. The file made through three bytes stays the reference, and the one made through the varied size must equal it. `apply` takes its two buffer sizes with defaults of 7 and 5. The written file is applied once with those defaults, as before, and once more with the varied size for both buffers. The second application stays inside the existing condition about a CR in the first line, since that ambiguity has nothing to do with buffering.

Take a 40-byte input with a 24-byte old list, the separator and a 15-byte new list. Today the old list reaches the hasher as one block of 24 bytes. With the change the size is 3 + 8, that is 11, so the old list is also hashed as blocks of 11, 11 and 2 bytes, and the new list as 11 and 4. The file is written through 3 and then 11 bytes, and applied through 7 and 5 and then through 11 and 11. For the nine-byte input made of `a`, `b`, the separator, `a`, `c`, with an LF after each letter, the size is 12. Each four-byte list is still hashed whole, but now it also fits entirely in one read buffer, which does not happen with three bytes.

The buffers become vectors because their size is known only at run time, and the `<array>` include goes with the last array. An address sanitizer build still catches an overrun, now on the heap. One small loss is that a vector is zeroed, so a memory sanitizer no longer flags a read of buffer bytes that were never filled. I accept that in exchange for the varied cuts.

The seed corpus should include inputs whose lengths give the smallest size, 3, and the largest, 34, along with lists whose lines cross a block boundary and a last line without an LF. The added comparisons expect only what the interfaces already promise, so a sound implementation should pass them. I still have to check that by running the target over its corpus.

@@ -4,14 +4,16 @@
 // edits keep the same lines on both sides, as many as a longest common
 // subsequence (the textbook table, for lists of up to 300 lines); the file
 // written from them, applied to the old list, gives the new one; and the
-// applier takes the rest of the input as a difference file without harm.
+// applier takes the rest of the input as a difference file without harm. The
+// hashes, the file written and the list it gives don't depend on the size of
+// the blocks the texts pass in: a second size, told by the input's length,
+// must give the same.
 
 #include "listfmt/list_difference.h"
 
 #include "common_length.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,19 +42,38 @@
     return lines;
 }
 
-std::vector<uint64_t> hashes_of(std::string_view text)
+// The text is fed in blocks of `block_size` bytes; whole without one.
+std::vector<uint64_t> hashes_of(
+    std::string_view text, size_t block_size = std::string_view::npos)
 {
     LineHasher hasher;
+    for (; text.size() > block_size; text.remove_prefix(block_size))
+        hasher.add(text.substr(0, block_size));
     hasher.add(text);
     return hasher.finish();
 }
 
-Status apply(std::string_view old_list, std::string_view difference, std::string& result)
+// The difference file, the new list read through `buffer_size` bytes.
+std::string difference_file(std::string_view old_first_line, LineEdits const& edits,
+    std::string_view new_list, size_t buffer_size, size_t size)
+{
+    TextSource added(new_list);
+    std::vector<char> buffer(buffer_size);
+    TextSink file;
+    ListWriter out(file, {});
+    if (!write_list_difference(old_first_line, edits, added, buffer, out).ok()
+        || !out.close().ok())
+        fail("the difference file is not written", size);
+    return file.text();
+}
+
+Status apply(std::string_view old_list, std::string_view difference, std::string& result,
+    size_t old_buffer_size = 7, size_t difference_buffer_size = 5)
 {
     TextSource old_source(old_list);
     TextSource difference_source(difference);
-    std::array<char, 7> old_buffer;
-    std::array<char, 5> difference_buffer;
+    std::vector<char> old_buffer(old_buffer_size);
+    std::vector<char> difference_buffer(difference_buffer_size);
     TextSink sink;
     Status status
         = apply_list_difference(old_source, difference_source, old_buffer, difference_buffer, sink);
@@ -71,6 +92,11 @@
 
     std::vector<std::string_view> x = lines_of(old_list);
     std::vector<std::string_view> y = lines_of(new_list);
+    // From 3 to 34 bytes: less than a line, or several short ones.
+    size_t block_size = 3 + size % 32;
+    if (hashes_of(old_list, block_size) != hashes_of(old_list)
+        || hashes_of(new_list, block_size) != hashes_of(new_list))
+        fail("the hashes depend on the block size", size);
     LineEdits edits = minimal_line_edits(hashes_of(old_list), hashes_of(new_list));
     if (edits.deleted.size() != x.size() || edits.inserted.size() != y.size())
         fail("an edit flag for each line", size);
@@ -88,23 +114,21 @@
         fail("not minimal", size);
 
     if (!x.empty()) {
-        TextSource added(new_list);
-        std::array<char, 3> buffer;
-        TextSink file;
-        ListWriter out(file, {});
-        if (!write_list_difference(without_line_end(x.front()), edits, added, buffer, out).ok()
-            || !out.close().ok())
-            fail("the difference file is not written", size);
+        std::string_view first = without_line_end(x.front());
+        std::string file = difference_file(first, edits, new_list, 3, size);
+        if (difference_file(first, edits, new_list, block_size, size) != file)
+            fail("the difference file depends on the buffer size", size);
         // The first line is compared without its line end; one that holds a
         // CR of its own can't be told from its line end.
-        std::string_view first = without_line_end(x.front());
         if (first.find('\r') == std::string_view::npos) {
             std::string result;
-            Status status = apply(old_list, file.text(), result);
+            Status status = apply(old_list, file, result);
             if (!status.ok())
                 fail("the difference file does not apply", size);
             if (result != new_list)
                 fail("applied, it does not give the new list", size);
+            if (!apply(old_list, file, result, block_size, block_size).ok() || result != new_list)
+                fail("the list it gives depends on the buffer size", size);
         }
     }
     std::string ignored;
